The object path tests leave parts of the documented behaviour unchecked. The short form is only checked on a path with a reference key, so nothing checks how it treats a host or a `CreationClassName` key that repeats the class. The round trip does not state which type each kind of key comes back with. `same_instance` is not checked for a differing class, namespace or key name, or for reference keys. The comment on refused paths also says that columns count bytes, which its own last row contradicts. Please cover these cases and correct the comment, without changing the existing checks.

The tests I am extending cover three things: printing a path, parsing it back, and deciding whether two paths name the same instance. The existing checks are sound, but several promises of the interface have no check behind them. One comment also describes the column of an error wrongly. I want to close those gaps in the tests alone, so every new expectation has to hold for the program as it stands.

I start with the comment above the table of refused paths, because it misleads anyone who adds a row. It says that columns count bytes and that an error at the end points one past the last byte. The last row is `C.\xC3\xA9=1,K`, which expects column 8 for a missing `=` after K. That text is eight bytes long, so one past the last byte would be column 9. Counted in characters, it has seven, and one past the last is 8, which is what the row expects.

So the row and the comment cannot both be right, and the row is the one that is checked. The declaration of `ParsedPath` agrees with it, since it says that 1 is the first character. The comment tries to reconcile the two by saying that the final K stands at column 8. That is its byte position, but the error is about the end of the text and not about K. I rewrite the comment to say characters, and I say the same in the description at the top.

A single row with a two-byte character in a key name is thin evidence for that rule, so I add two more. `C.K="é"L=1` expects column 8, exactly like the existing `C.K="a"L=1`, because é takes one column just as a does. A count in bytes would give 9. The second new row has a euro sign as its value, then a comma and a key L without `=`. The end of that text is column 10 in characters and 12 in bytes, so a three-byte character in a quoted value is pinned down as well.

The short form has its only check here in the reference test, where `L.End=A.Name=x` shows that the quotes go at both levels and the namespace goes from the inner path. That path has no host and no `CreationClassName` key. The interface says that the short form is meant for a column of a table, and that it leaves out a `CreationClassName` that only repeats the class. That is the one place where a key disappears from the output, so it deserves a check of its own.

I take a `Test_Disk` with `CreationClassName` equal to `Test_Disk`, then `SystemName` and `Id`. The short form must be `Test_Disk.SystemName=switch-1,Id=5`. I put the omitted key first on purpose: code that decides on the comma from the index of a key would print a stray comma there, and a key omitted from the middle would not reveal that. The full text of the same path must still hold all three keys, because a path without one of its keys would name something else.

The other half of that rule is the word "only". When `CreationClassName` is `Test_Base` on a `Test_Disk`, it tells the reader something, so the short form has to keep it. I change just that value in the same test and expect the key back in its place. I do not test a path whose sole key is an omitted `CreationClassName`, because the interface does not say what should remain after the class name, and I would only be guessing.

A second short-form test covers a path with a host and a namespace, which must shrink to `Test_Disk.Name=sda,Id=5`. The same path without keys must give plain `Test_Disk`, with no point after it. Both follow from the documented shape, which starts at the class.

The present round trip ends with two comparisons, one of the printed texts and one through `same_instance`. Both look at the path as a whole, and `same_instance` deliberately ignores the width of integers. Neither therefore says what type a key has once it is read back. I add a table with one key per row and compare the key through `described()`, which spells out name, type and value.

For example, a `uint32` 5 prints as `C.K=5` and comes back as `K/uint64/5`, and a `sint8` -3 comes back as `K/sint64/-3`. A string 5 prints with quotes and must come back as `K/string/5`, and likewise a string TRUE must not turn into a boolean. Those two rows guard the quotes, which are the only thing that separates these texts from a number and a boolean.

A datetime and a reference come back as strings, because the text carries no more than the quotes. For these types I do not ask `same_instance` for a verdict, since a string is not the type that went in, and the declared types are restored elsewhere by `ObjectManager`. What must hold in every row is that printing the parsed path again gives the same text, so the loop checks that. It uses `ASSERT_EQ` on the error first, as the neighbouring test does, so that no row examines a path that failed to parse.

In `SameInstance`, the existing test ends by removing a key from b and comparing a with b. An implementation that walks the keys of one side and looks them up in the other can be right in one direction and wrong in the other, so I repeat that comparison with the arguments swapped. A further test starts from two equal paths and changes one name at a time: the namespace, the class, then the key. Each must make the paths differ, and the path is restored before every change so that one difference cannot hide another.

Integer keys are compared by number, and the existing check uses 5 against -5. The harder pair is the largest `uint64` and a `sint64` of -1, which have the same 64 bits. A comparison that casts one side to the type of the other would call them equal, so I expect false in both directions. For reference keys, I build the inner path separately for each side. Equal content must match although the two shared pointers differ, and a different inner `Name` must not match.

I considered folding more of this into the existing tests, but each of them has a name that states what it checks, and a failure is easier to read when the name fits. Besides the two rows of refused paths, only the swapped comparison belongs in an existing test, because it concerns the same missing key. Nothing outside the tests changes, and the new cases use only `uint32_of`, `described()` and the `Data` constructors that are already in use, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks the text form of CIM object paths in both directions. to_text and to_short_text print an
  * ObjectPath, and parse_object_path reads text back into a ParsedPath that carries either the path
- * or an error message with a 1-based column. same_instance compares two paths. The parser tables
- * pair each input with its expected host, namespace, class and keys, which described() flattens
- * into one string, or with the expected error and column. Round-trip tests feed printed text back
- * to the parser, and a random test checks that any accepted input prints to text that parses
- * again.
+ * or an error message with a 1-based column, counted in characters. same_instance compares two
+ * paths. The parser tables pair each input with its expected host, namespace, class and keys,
+ * which described() flattens into one string, or with the expected error and column. Round-trip
+ * tests feed printed text back to the parser, and a random test checks that any accepted input
+ * prints to text that parses again.
  */
 #include "host/object_path.h"
 
@@ -68,6 +68,27 @@
   // and the quotes at both levels.
   EXPECT_EQ(to_text(path), R"(L.End="root/cimv2:A.Name=\"x\"")");
   EXPECT_EQ(to_short_text(path), "L.End=A.Name=x");
+}
+
+TEST(ObjectPathText, Prints_the_short_form_without_host_namespace_and_quotes) {
+  ObjectPath path{"switch-1", "root/cimv2", "Test_Disk", {}};
+  EXPECT_EQ(to_short_text(path), "Test_Disk");
+  path.keys = {{"Name", Data::string("sda")}, {"Id", uint32_of(5)}};
+  EXPECT_EQ(to_short_text(path), "Test_Disk.Name=sda,Id=5");
+}
+
+// The omitted key stands first, so that a comma left behind by it would show.
+TEST(ObjectPathText, Omits_from_the_short_form_a_CreationClassName_that_repeats_the_class) {
+  ObjectPath path{{}, {}, "Test_Disk", {}};
+  path.keys = {{"CreationClassName", Data::string("Test_Disk")},
+               {"SystemName", Data::string("switch-1")},
+               {"Id", uint32_of(5)}};
+  EXPECT_EQ(to_short_text(path), "Test_Disk.SystemName=switch-1,Id=5");
+  EXPECT_EQ(to_text(path),
+            R"(Test_Disk.CreationClassName="Test_Disk",SystemName="switch-1",Id=5)");
+  // The name of another class says something, so it stays.
+  path.keys[0].data = Data::string("Test_Base");
+  EXPECT_EQ(to_short_text(path), "Test_Disk.CreationClassName=Test_Base,SystemName=switch-1,Id=5");
 }
 
 struct Good {
@@ -134,9 +155,10 @@
 };
 
 TEST(ObjectPathParser, Refuses_with_the_column_what_is_no_path) {
-  // Columns count bytes from 1, and an error at the end points one past the last byte, as "C.K"
-  // does with column 4. In the last row the two-byte key name puts the final K at column 8. Keys
-  // clash regardless of letter case, so k after K is reported at the second key.
+  // Columns count characters from 1, not bytes, and an error at the end points one past the last
+  // character, as "C.K" does with column 4. The last three rows have a character of two or three
+  // bytes in front of the error, which takes one column. Keys clash regardless of letter case, so
+  // k after K is reported at the second key.
   // 18446744073709551616, one above the uint64 maximum, is refused like any other bad value.
   const Bad table[] = {
       {"", 1, "the path is empty"},
@@ -168,6 +190,8 @@
       {"C.K=\"a\"L=1", 8, "expected ',' or the end after the value of key K"},
       {"C.K=1,k=2", 7, "key k stands here a second time"},
       {"C.\xC3\xA9=1,K", 8, "expected '=' after key K"},
+      {"C.K=\"\xC3\xA9\"L=1", 8, "expected ',' or the end after the value of key K"},
+      {"C.K=\"\xE2\x82\xAC\",L", 10, "expected '=' after key L"},
   };
   for (const Bad& row : table) {
     const ParsedPath parsed = parse_object_path(row.text);
@@ -193,6 +217,36 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(to_text(parsed.path), to_text(path));
   EXPECT_TRUE(same_instance(parsed.path, path));
+}
+
+struct Printed {
+  Data key;
+  const char* read;  ///< the key K as described() gives it after parsing
+};
+
+// The text does not tell the width of a number, nor a datetime or a reference from a string, so
+// the type may change on the way. Printed again, the path must give the same text.
+TEST(ObjectPathParser, Reads_back_every_type_of_key) {
+  const ObjectPath inner{{}, "root/cimv2", "A", {{"Name", Data::string("x")}}};
+  const Printed table[] = {
+      {Data::boolean(true), "K/boolean/true"},
+      {Data::string("TRUE"), "K/string/TRUE"},
+      {Data::string("5"), "K/string/5"},
+      {uint32_of(5), "K/uint64/5"},
+      {Data::of(CMPI_sint8, Element(std::int64_t{-3})), "K/sint64/-3"},
+      {Data::of(CMPI_real64, Element(1.5)), "K/real64/1.5"},
+      {Data::of(CMPI_char16, Element(u'x')), "K/char16/x"},
+      {Data::of(CMPI_dateTime, Element(std::string("20260102030405.000000+000"))),
+       "K/string/20260102030405.000000+000"},
+      {Data::reference(inner), R"(K/string/root/cimv2:A.Name="x")"},
+  };
+  for (const Printed& row : table) {
+    const std::string text = to_text(ObjectPath{{}, {}, "C", {{"K", row.key}}});
+    const ParsedPath parsed = parse_object_path(text);
+    ASSERT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(described(parsed.path.keys), row.read) << text;
+    EXPECT_EQ(to_text(parsed.path), text);
+  }
 }
 
 TEST(ObjectPathParser, Survives_any_bytes) {
@@ -237,6 +291,39 @@
   EXPECT_FALSE(same_instance(a, b));
   b.keys.pop_back();
   EXPECT_FALSE(same_instance(a, b));
+  EXPECT_FALSE(same_instance(b, a));
+}
+
+TEST(SameInstance, Tells_apart_paths_that_differ_in_one_name) {
+  const ObjectPath path{{}, "root/cimv2", "Test_Disk", {{"Id", uint32_of(5)}}};
+  ObjectPath other = path;
+  EXPECT_TRUE(same_instance(path, other));
+  other.name_space = "root/other";
+  EXPECT_FALSE(same_instance(path, other));
+  other = path;
+  other.class_name = "Test_Tape";
+  EXPECT_FALSE(same_instance(path, other));
+  other = path;
+  other.keys[0].name = "Number";
+  EXPECT_FALSE(same_instance(path, other));
+}
+
+// The two numbers have the same 64 bits.
+TEST(SameInstance, Tells_apart_the_largest_uint64_and_minus_one) {
+  const ObjectPath a{{}, {}, "C", {{"K", Data::of(CMPI_uint64, Element(~std::uint64_t{0}))}}};
+  const ObjectPath b{{}, {}, "C", {{"K", Data::of(CMPI_sint64, Element(std::int64_t{-1}))}}};
+  EXPECT_FALSE(same_instance(a, b));
+  EXPECT_FALSE(same_instance(b, a));
+}
+
+// Every call makes an inner path of its own, so references can match by content only.
+TEST(SameInstance, Compares_references_by_content) {
+  const auto link_to = [](const char* name) {
+    const ObjectPath inner{{}, "root/cimv2", "Test_Disk", {{"Name", Data::string(name)}}};
+    return ObjectPath{{}, "root/cimv2", "Test_Link", {{"End", Data::reference(inner)}}};
+  };
+  EXPECT_TRUE(same_instance(link_to("sda"), link_to("sda")));
+  EXPECT_FALSE(same_instance(link_to("sda"), link_to("sdb")));
 }
 
 }  // namespace
